The comparison tests cannot tell a gap's number in the first run from its number in the second. Every gap that the fixture's two runs share has the same number in both, and the `Gaps` test checks only the first run's number. Code that looked up the second run's reads by the first run's number would therefore pass unnoticed. Please have the tests check the second run's number too. They should also cover runs that number their shared gaps differently, compared in both directions, including the per-kind totals and the text report.

A `SharedGap` carries two numbers: `one`, the gap's number in the first run, and `other`, its number in the second. They exist because two runs need not number the same place alike. The `Gaps` test looks at `front().one` and `back().one` together with the gains, but it never looks at `other`. A wrong second number would go unremarked there.

The missing assertion is only half of the problem. In the fixture, both runs list the places 1000 to 5000 first, so each shared gap has the same number on either side. Code that used `shared.one` to index the second run's counts would still compute every expected gain and every expected change text. The data itself hides the mix-up, so asserting `other` in `Gaps` is worth doing but is not enough.

The obvious remedy is to move the second run's lone gap to the front of the fixture, which would shift all of its numbers by one. I decide against that. Other tests probably rest on the fixture's numbering, for instance through gap numbers printed in the text report, and it is not clear from the header which run's number such a line should show. A separate small case with its own two runs leaves the existing expectations alone and is easier to read.

The new case uses one library "a". The first run has gaps at 2000, 3000 and 4000, and the second has gaps at 1000, 2000 and 3000. The place 2000 is then gap 0 in the first run and gap 1 in the second, while 3000 is gap 1 and gap 2. Each run keeps one gap to itself, at opposite ends, so `onlyOne` and `onlyOther` are both 1.

The counts are chosen so that a mix-up gives a different answer. At 2000 the first run has 5 exact reads and 2 anchors, and the second has 5 exact reads, 3 estimates and 1 anchor. The right text is "a: +3 estimate, -1 anchor", with a gain of 3. If the first run's number were used for both, the second run's row would be that of its lone gap at 1000, with 7 exact reads, and the text would become "a: +2 exact, -2 anchor". With the fixture alone, the same mistake changes nothing, because `front().one` and `front().other` are both 3.

At 3000 the reads go from 1 exact and 1 estimate to 4 contained reads. Only exact reads and estimates belong in a gap, so the gain is -2 although more reads are counted there than before. The totals by kind need checking as well, because they sum whole runs but take gains and losses only from paired gaps. Exact reads are 10 in the first run and 12 in the second, yet nothing is gained and 1 is lost: the 7 at 1000 and the 4 at 4000 have no counterpart. I also look for both shared gaps in the text report, matching the read counts and changes but leaving out the printed gap number, for the reason given above.

Comparing the same two runs the other way round is cheap and closes one more hole. In the first direction the second run's number is always the larger one; swapped, it is the smaller. The shared gap at 2000 then has `one` equal to 1 and `other` equal to 0, and its changes read "a: -3 estimate, +1 anchor". The first gap of the swapped comparison is the lone one at 1000, so asking for its changes must give "none".

The new case needs the lookup that `changesOf` does, but that member is tied to the fixture's own `compared_`, `one_` and `other_`. Copying the loop would leave two versions to keep in step, so I move it into a free function that takes the comparison and both runs, and `changesOf` calls it. The lookup still goes by `shared.one` and still answers "none" for a gap that is not shared, so the fixture's tests get the same strings as now. Only the tests change, and the expected values follow from the declared meaning of the fields and the counts given.

@@ -55,6 +55,17 @@
   return name;
 }
 
+// The changes of a shared gap, by its number in the first run; "none" if the gap is not shared.
+std::string changesIn(const report::Comparison& compared, const MadeRun& one, const MadeRun& other,
+                      std::size_t gap) {
+  for (const report::SharedGap& shared : compared.gaps) {
+    if (shared.one != gap) continue;
+    return changesText(compared, changesAt(compared, shared, one.findings(), other.findings()), "-",
+                       same);
+  }
+  return "none";
+}
+
 // Gap 0 gains 3 and loses 1 of two libraries; gap 1 has one read of another kind; gap 2 loses all;
 // gap 3 is filled; gap 4 does not change; each run has one more.
 class ComparisonTest : public ::testing::Test {
@@ -83,12 +94,7 @@
 
   // "gap: changes" of a shared gap.
   std::string changesOf(std::size_t gap) const {
-    for (const report::SharedGap& shared : compared_.gaps) {
-      if (shared.one != gap) continue;
-      return changesText(
-          compared_, changesAt(compared_, shared, one_.findings(), other_.findings()), "-", same);
-    }
-    return "none";
+    return changesIn(compared_, one_, other_, gap);
   }
 };
 
@@ -103,9 +109,12 @@
   EXPECT_EQ(compared_.filled, 1U);
   EXPECT_EQ(compared_.lost, 1U);
   EXPECT_EQ(compared_.emptied, 1U);
+  // Both runs list the places 1000 to 5000 first, so a shared gap has the same number in both.
   EXPECT_EQ(compared_.gaps.front().one, 3U);  // +6
+  EXPECT_EQ(compared_.gaps.front().other, 3U);
   EXPECT_EQ(compared_.gaps.front().gain, 6);
   EXPECT_EQ(compared_.gaps.back().one, 2U);  // -4
+  EXPECT_EQ(compared_.gaps.back().other, 2U);
   EXPECT_EQ(compared_.gaps.back().gain, -4);
 }
 
@@ -175,6 +184,46 @@
             std::string::npos);
 }
 
+TEST(Comparison, SharedGapsWithOtherNumbers) {
+  // The gap at 2000 is number 0 of the first run and 1 of the second, the one at 3000 is 1 and 2.
+  const MadeRun one({"a"}, {2000, 3000, 4000}, {5, 0, 0, 2,  //
+                                                1, 1, 0, 0,  //
+                                                4, 0, 3, 0});
+  const MadeRun other({"a"}, {1000, 2000, 3000}, {7, 0, 0, 0,  //
+                                                  5, 3, 0, 1,  //
+                                                  0, 0, 4, 0});
+  const report::Comparison compared = compare(one.findings(), other.findings());
+  ASSERT_EQ(compared.gaps.size(), 2U);
+  EXPECT_EQ(compared.onlyOne, 1U);
+  EXPECT_EQ(compared.onlyOther, 1U);
+  EXPECT_EQ(compared.gaps[0].one, 0U);
+  EXPECT_EQ(compared.gaps[0].other, 1U);
+  EXPECT_EQ(compared.gaps[0].gain, 3);
+  EXPECT_EQ(compared.gaps[1].one, 1U);
+  EXPECT_EQ(compared.gaps[1].other, 2U);
+  EXPECT_EQ(compared.gaps[1].gain, -2);
+  EXPECT_EQ(changesIn(compared, one, other, 0), "a: +3 estimate, -1 anchor");
+  EXPECT_EQ(changesIn(compared, one, other, 1), "a: -1 exact, -1 estimate, +4 contained");
+  // The totals have the gaps of one run alone, the gains and losses do not.
+  const report::KindCounts& exact = compared.kinds.at(static_cast<std::size_t>(ReadKind::kExact));
+  EXPECT_EQ(exact.one, 5U + 1 + 4);
+  EXPECT_EQ(exact.other, 7U + 5 + 0);
+  EXPECT_EQ(exact.gained.reads, 0U);
+  EXPECT_EQ(exact.lost.reads, 1U);
+  const std::string text = comparisonText(one.findings(), other.findings(), 200);
+  EXPECT_NE(text.find("5 reads, then 8 (a: +3 estimate, -1 anchor)"), std::string::npos);
+  EXPECT_NE(text.find("2 reads, then 0 (a: -1 exact, -1 estimate, +4 contained)"),
+            std::string::npos);
+
+  // The other way round, the second run has the smaller numbers.
+  const report::Comparison swapped = compare(other.findings(), one.findings());
+  ASSERT_EQ(swapped.gaps.size(), 2U);
+  EXPECT_EQ(swapped.gaps[1].one, 1U);
+  EXPECT_EQ(swapped.gaps[1].other, 0U);
+  EXPECT_EQ(changesIn(swapped, other, one, 0), "none");
+  EXPECT_EQ(changesIn(swapped, other, one, 1), "a: -3 estimate, +1 anchor");
+}
+
 TEST(Comparison, WithoutSharedGaps) {
   // With one library, four counts make a gap's row, and the two runs share no place.
   const MadeRun one({"a"}, {1000}, {1, 2, 3, 4});
